When a framing check in the gameplay render test fails, the output gives little more than two numbers, such as a share and its limit. It does not show where on the picture the car or the road was, and the frames that were compared are gone. Please make these failures possible to judge. The framing messages should say which columns and rows the measured pixels covered. Setting STUNTWAY_RENDER_PICTURES to a folder should keep the measured frames, and those of the respawn test, as PNG files. Without the variable, no pictures should be written. The pixel measurement deserves a check of its own.

The view test judges each camera view by drawing one frozen moment three times: complete, with the car hidden, and with the road hidden. Difference then compares two bitmaps and returns a Footprint, and the expectations read Share() and meanRow from it. The measuring is sound, but almost everything it learns is thrown away before a person can use it.

A Footprint today holds a pixel count and a mean row. If the car takes too much of the picture, EXPECT_LE prints the share and the limit, and the trace names the view. That output cannot tell a car that fills the middle of the picture from one that is cut off at the left edge. Those two faults have different causes in the camera, so the reader has to reproduce the run to learn which one it is.

The bitmaps themselves are lost as well. Draw returns a Bitmap, Difference reads it, and the bitmap without the car or without the road is a temporary that dies at the end of the statement. Since the whole purpose of the test is what a player would see, the most useful evidence for a failure is the picture, and at present there is no way to get it out.

I want to close both gaps for one purpose, which is to make a failed framing check readable. The first part is to let Footprint remember its extent: the first and last column and the first and last row that differ. Difference already visits every differing pixel to count it, so the extent costs four comparisons in the same branch and cannot disagree with the count.

The extent needs sensible values when nothing differs. I start left at kWidth, top at kHeight, and right and bottom at -1, so that the first differing pixel sets all four values through std::min and std::max. Those starting values would be confusing in a message, so the stream operator looks at pixels first and prints "no pixels" for an empty footprint. That case is a realistic one for a road that has gone out of sight.

A stream operator suits this better than a message built by hand at each expectation. GoogleTest picks up operator<< both after an assertion and in PrintToString, so the four framing expectations can append the footprint and all use the same wording. The existing texts about the car sitting low and the road in sight stay, and the footprint follows them.

The second part is keeping the pictures. RenderSystem already offers Screenshot, which writes the last drawn frame as a PNG, so I need no encoder of my own. I considered saving the Bitmap that Draw returns, but Bitmap declares no way to write itself to a file. Calling Screenshot right after ReadFrame writes the same frame that was measured, because no other frame is drawn between the two calls.

The pictures have to be opt-in. A normal run should not scatter files, and a person who wants them must decide where they go. An environment variable fits, because the test already relies on std::getenv from cstdlib and a variable passes through a test runner without command-line parsing. An unset or empty STUNTWAY_RENDER_PICTURES returns before any folder is made. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice.

The file names have to stay apart, since the suite runs for the modes 0, 1 and 2 and each one goes through several views. I put the ModeKey of the parameter first, then the name given by the caller. The close view in the first mode therefore leaves present-close-all.png, present-close-without-car.png and present-close-without-road.png, which sort next to each other. A later run into the same folder probably overwrites them, which is what I want for a quick look.

I keep the view pictures on every run that asks for them, not only on failing ones. The frames are drawn before their expectations are evaluated, and pictures of a passing run are useful for comparison with a failing one. The respawn test is different, because it goes through 60 frames and most of them are of no interest. There I keep the frame in which the camera is found inside the car, with its frame number in the name, and otherwise the frame at the end of the loop.

That frame must be written before the assertion, because ASSERT_FALSE leaves the test body at once. So I store the result of Inside in a local, keep the picture if it is true, and then assert on the same local. The condition and the message are the same as today. If the camera is inside the car at frame 7 in the first mode, today's output names frame 7 and nothing else, whereas afterwards present-respawn-frame-7.png exists too when the variable is set.

A picture that cannot be written should not decide the verdict. Screenshot is marked nodiscard and logs its own failures, so I discard its result explicitly and say why in the comment. Likewise, an error from create_directories goes into an error_code, because the attempt to write into the missing folder then fails and is logged. Turning either into a test failure would mix a full disk with a badly placed camera.

The measurement also deserves a check that needs no GL context, since every framing expectation rests on it. I take two blank bitmaps and paint a white block on one, over columns 300 to 339 and rows 200 to 209. Today Difference gives 400 pixels and a mean row of 204.5 for this, and nothing about the columns. Afterwards it gives the same two values plus the extent, and the footprint prints as "400 pixels in columns 300 to 339, rows 200 to 209".

The same check should pin the row limit, because in the close and far views the road ahead is measured only above the car's mean row. With a limit of 205, only rows 200 to 204 count, which makes 200 pixels, a mean row of 202 and a last row of 204. Comparing a bitmap with itself must print "no pixels". As this check runs on plain bitmaps outside the fixture, the opening comment can no longer claim that every test here skips without a GL context, so I narrow it to the tests that draw and describe the variable there.

@@ -2,8 +2,14 @@
 // autopilot driving, checked in every camera view for what a player would notice first: the
 // camera never inside the car or the scenery, the car a sane share of the picture and low in
 // it, and the road ahead in sight. The car's and the road's pixels are found by drawing the
-// same frozen moment with and without them. Without a GL context every test here skips.
+// same frozen moment with and without them. Without a GL context every test that draws skips.
+// Set STUNTWAY_RENDER_PICTURES to a folder to keep the measured frames there as PNG files,
+// named by mode, view and what was hidden.
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +46,20 @@
 struct Footprint {
     int pixels = 0;
     double meanRow = 0.0;
+    // The first and last column and row covered; meaningless while there are no pixels.
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
     float Share() const { return static_cast<float>(pixels) / static_cast<float>(kWidth * kHeight); }
 };
+
+/// For failure messages: how much there is and where on the picture it lies.
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    if (f.pixels == 0) return out << "no pixels";
+    return out << f.pixels << " pixels in columns " << f.left << " to " << f.right << ", rows " << f.top << " to "
+               << f.bottom;
+}
 
 Footprint Difference(const Bitmap& with, const Bitmap& without, int belowRow = kHeight) {
     Footprint f;
@@ -52,6 +70,10 @@
             if (d.r + d.g + d.b < 0.08f) continue;
             ++f.pixels;
             rows += y;
+            f.left = std::min(f.left, x);
+            f.right = std::max(f.right, x);
+            f.top = std::min(f.top, y);
+            f.bottom = std::max(f.bottom, y);
         }
     }
     f.meanRow = f.pixels > 0 ? rows / f.pixels : 0.0;
@@ -121,8 +143,21 @@
         return car ? car->GetComponent<CarController>() : nullptr;
     }
 
-    /// The frozen moment drawn, with the renderers under `hidden` switched off.
-    Bitmap Draw(SceneObject* hidden = nullptr) {
+    /// Writes the last drawn frame as "<mode>-<name>.png" into the folder that
+    /// STUNTWAY_RENDER_PICTURES names; does nothing when the variable is unset or empty.
+    /// A picture that cannot be written is logged by the renderer and fails no check.
+    void KeepFrame(const std::string& name) {
+        const char* folder = std::getenv("STUNTWAY_RENDER_PICTURES");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // a missing folder shows when the picture is written
+        std::filesystem::create_directories(folder, ignored);
+        const std::string mode(ModeKey(static_cast<GameSetting>(GetParam())));
+        (void)render_->Screenshot(std::filesystem::path(folder) / (mode + "-" + name + ".png"));
+    }
+
+    /// The frozen moment drawn, with the renderers under `hidden` switched off; kept as
+    /// `picture` when pictures are asked for.
+    Bitmap Draw(SceneObject* hidden, const std::string& picture) {
         std::vector<MeshRenderer*> off;
         if (hidden) hidden->GetComponentsInChildren<MeshRenderer>(off);
         std::erase_if(off, [](const MeshRenderer* r) { return !r->Enabled(); });
@@ -130,6 +165,7 @@
         engine_->RunFrame();
         for (MeshRenderer* r : off) r->SetEnabled(true);
         auto frame = render_->ReadFrame();
+        KeepFrame(picture);
         return frame ? std::move(*frame) : Bitmap(kWidth, kHeight);
     }
 
@@ -164,17 +200,18 @@
         engine_->RunFrames(90);  // settle into the view while driving
         ExpectCameraClear(c.name);
         Time::SetScale(0.0f);
-        const Bitmap all = Draw();
-        const Footprint car = Difference(all, Draw(&Car()->Object()));
-        EXPECT_GE(car.Share(), c.minCarShare);
-        EXPECT_LE(car.Share(), c.maxCarShare);
+        const std::string view = c.name;
+        const Bitmap all = Draw(nullptr, view + "-all");
+        const Footprint car = Difference(all, Draw(&Car()->Object(), view + "-without-car"));
+        EXPECT_GE(car.Share(), c.minCarShare) << "the car: " << car;
+        EXPECT_LE(car.Share(), c.maxCarShare) << "the car: " << car;
         if (c.carLow) {
-            EXPECT_GT(car.meanRow, kHeight * 0.5) << "the car sits low, the road ahead above it";
+            EXPECT_GT(car.meanRow, kHeight * 0.5) << "the car sits low, the road ahead above it: " << car;
         }
         // The road beyond the car: above the middle of its picture.
         const int horizon = car.pixels > 0 && c.carLow ? static_cast<int>(car.meanRow) : kHeight;
-        const Footprint ahead = Difference(all, Draw(road), horizon);
-        EXPECT_GE(ahead.Share(), c.minRoadAheadShare) << "road in sight ahead of the car";
+        const Footprint ahead = Difference(all, Draw(road, view + "-without-road"), horizon);
+        EXPECT_GE(ahead.Share(), c.minRoadAheadShare) << "road in sight ahead of the car: " << ahead;
         Time::SetScale(1.0f);
     }
 }
@@ -186,9 +223,35 @@
         engine_->RunFrame();
         const BoxCollider* box = Car()->Object().GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
-        ASSERT_FALSE(Inside(*box, chase_->Object().Position())) << "frame " << frame << " after the respawn";
-    }
+        const bool inside = Inside(*box, chase_->Object().Position());
+        if (inside) KeepFrame("respawn-frame-" + std::to_string(frame));
+        ASSERT_FALSE(inside) << "frame " << frame << " after the respawn";
+    }
+    KeepFrame("respawn-end");
     ExpectCameraClear("after the respawn");
+}
+
+// The measuring itself, on painted bitmaps: needs no GL context.
+TEST(GameplayRenderFootprintTest, CoversJustThePixelsThatDiffer) {
+    const Bitmap without(kWidth, kHeight);
+    Bitmap with = without;
+    for (int y = 200; y < 210; ++y) {
+        for (int x = 300; x < 340; ++x) with.Set(x, y, glm::vec4(1.0f));
+    }
+
+    const Footprint whole = Difference(with, without);
+    EXPECT_EQ(whole.pixels, 400);
+    EXPECT_DOUBLE_EQ(whole.meanRow, 204.5);
+    EXPECT_EQ(::testing::PrintToString(whole), "400 pixels in columns 300 to 339, rows 200 to 209");
+
+    // Only the rows above the limit count.
+    const Footprint above = Difference(with, without, 205);
+    EXPECT_EQ(above.pixels, 200);
+    EXPECT_DOUBLE_EQ(above.meanRow, 202.0);
+    EXPECT_EQ(above.top, 200);
+    EXPECT_EQ(above.bottom, 204);
+
+    EXPECT_EQ(::testing::PrintToString(Difference(without, without)), "no pixels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameplayRenderTest, ::testing::Values(0, 1, 2), [](const auto& info) {
